The search box can look for only one prefix at a time. A user who wants the rows for two names has to search twice, because `ANA;JOSE` is matched as one literal prefix and normally finds nothing. Let a semicolon separate several prefixes, and show the rows whose search column starts with any of them, still within the base filter. Blanks right after a semicolon should not count, and neither should empty entries. A text with semicolons but no prefix should show the base filter's rows. Text without a semicolon must filter exactly as it does now.

The search text currently reaches the data set as a single pattern. `filterExpression` upper-cases the whole text, puts it between `LIKE '` and `%'`, and appends that to what `searchBase()` returns. Nothing in that path treats any character of the text as a separator, so the screen can only narrow to one prefix. Comparing the rows of two names means clearing the text and typing again.

Take a client data set whose active index is `NOME`, with a base filter of `ATIVO = 1`. For `ana;jose` the present expression is `ATIVO = 1 AND UPPER(NOME) LIKE 'ANA;JOSE%'`, which only matches a value that really begins with `ANA;JOSE`. The wanted expression is `ATIVO = 1 AND (UPPER(NOME) LIKE 'ANA%' OR UPPER(NOME) LIKE 'JOSE%')`. The parentheses are essential: without them the base filter would bind only to the first comparison, and inactive rows starting with `JOSE` would appear.

I want to express this in the filter text rather than by running several searches. The data set holds one filter, and the screen shows one set of rows, so an OR inside that filter is the natural fit. The base filter is already wrapped in parentheses when it has a top-level OR, so the filter language knows both OR and grouping. The new condition therefore needs no syntax that this code does not already count on.

The separator has to be a character that rarely occurs in the data. A comma is the obvious rival, and the on-screen keyboard appears to have a key for it, but commas are common in names and descriptions, so existing searches would change meaning. A semicolon is much less likely there. The cost is that a value containing a semicolon can no longer be matched past that character, which I accept as part of the request. Whether the key handlers let a typed semicolon through to `edtFiltro` still has to be checked, on the physical keyboard as well as the on-screen one.

The filter is rebuilt while the user types, so half-finished texts matter as much as complete ones. After `ANA;` the second entry is empty, and a naive split would produce `LIKE '%'`, which accepts practically any value and would make the grid jump back to nearly the full list in the middle of typing. Empty entries are therefore dropped, and `ANA;` gives the same expression as `ANA`. Doubled semicolons are handled by the same rule.

People also tend to type a blank after a separator. With `ANA; JOSE`, keeping that blank would look for values starting with a space, and the second name would silently find nothing. I skip blanks only when they directly follow a semicolon. A blank at the start of the whole text and a blank inside or at the end of a prefix stay as typed, because today they are part of the pattern and `ANA ` is a meaningful way to exclude `ANABELA`.

A text such as `;` holds no prefix at all. Then there is nothing to compare, and appending an empty condition after ` AND ` would give a broken filter. `filterExpression` returns `OriginalFilter` for this case, which is also what `removeLastCharacter` applies when no text is left. Deleting back from `;A` to `;` therefore shows the base rows, and the comment on that function should say so.

Text without a semicolon must keep its expression character for character. The split returns the text itself as the single entry in that case, even when it is empty, so an empty text passed to `filterExpression` still yields `LIKE '%'`. Parentheses are added only when there is more than one prefix. Upper-casing moves ahead of the split, which makes no difference to the result because a semicolon has no case.

The choice of column stays where it is. A client data set is still compared through `UPPER(...)` on its active index name, and any other data set through `stColunaPesq` unchanged; both now hand their column to one shared builder, so the two kinds cannot drift apart. The signature of `filterExpression` does not change, so the key routing code that calls `searchAfterAppend` and `removeLastCharacter` needs no adjustment.

Tests should pin the filter text for `ANA`, `ANA;`, `ANA;JOSE` and `ANA; JOSE`, with and without a base filter, and for both kinds of data set. One test with a base filter should also check the rows, so that a loss of the parentheses is noticed. Another should type a lone `;` and then delete a character from `;A`, expecting the base filter both times. A single prefix should be compared with its exact present text, since that is the promise to everyone who never types a semicolon.

@@ -1,12 +1,15 @@
 // The incremental search: every change of the search text rebuilds the filter from the base
 // filter, the search column and the text, and hands it to the data set. A title click picks the
-// search column.
+// search column. A semicolon in the text separates prefixes, and a row matches when its search
+// column starts with any of them.
 
 #include "Cli_Qmr41726.h"
 
 #include <qmr41726/data/filter/FilterText.h>
 #include <qmr41726/framework/Mensagem.h>
 #include <qmr41726/rtl/Exception.h>
+
+#include <vector>
 
 using namespace qmr;
 
@@ -21,25 +24,65 @@
     return "(" + filter + ")";
 }
 
+/// Stands between the prefixes of one search text.
+constexpr char prefixSeparator = ';';
+
+/// The prefixes `searchText` asks for. Without a separator that is the text itself, even an empty
+/// one. Otherwise empty entries are left out, so a separator just typed does not match every row,
+/// and blanks right after a separator are skipped.
+std::vector<AnsiString> searchPrefixes(const AnsiString& searchText) {
+    std::vector<AnsiString> prefixes;
+    AnsiString prefix;
+    bool separated = false;
+    for (const char character : searchText) {
+        if (character == prefixSeparator) {
+            if (!prefix.empty())
+                prefixes.push_back(prefix);
+            prefix = "";
+            separated = true;
+        } else if (!separated || !prefix.empty() || character != ' ') {
+            prefix.push_back(character);
+        }
+    }
+    if (!separated || !prefix.empty())
+        prefixes.push_back(prefix);
+    return prefixes;
+}
+
+/// The condition that `column` starts with one of `prefixes`; in parentheses when there are
+/// several, so that a base filter's AND binds to all of them.
+AnsiString prefixCondition(const AnsiString& column, const std::vector<AnsiString>& prefixes) {
+    AnsiString condition;
+    for (const AnsiString& prefix : prefixes) {
+        if (!condition.empty())
+            condition = condition + " OR ";
+        condition = condition + column + " LIKE '" + prefix + "%'";
+    }
+    return prefixes.size() > 1 ? "(" + condition + ")" : condition;
+}
+
 } // namespace
 
 AnsiString Condicao(bool Teste, const AnsiString& stTrue, const AnsiString& stFalse) {
     return Teste ? stTrue : stFalse;
 }
 
-/// The filter for `searchText`: the base filter, then a prefix match on the search column. A
+/// The filter for `searchText`: the base filter, then a match of the search column on any of the
+/// text's prefixes; the base filter alone when the text holds separators but no prefix. A
 /// client data set names the column by its active index (named after its field) and compares
 /// both sides upper-cased; any other data set compares the column unchanged. A base filter of
 /// blanks is no base filter, and a column name the filter language cannot read bare is bracketed.
 AnsiString TfrmPesquisa::filterExpression(const AnsiString& searchText) const {
+    const std::vector<AnsiString> prefixes = searchPrefixes(UpperCase(searchText));
+    if (prefixes.empty())
+        return OriginalFilter;
     const AnsiString& base = searchBase();
-    const AnsiString pattern = " LIKE '" + UpperCase(searchText) + "%'";
     if (const auto* clientDataSet = dynamic_cast<const TClientDataSet*>(dataSet()))
-        return base + "UPPER(" + filterFieldName(clientDataSet->indexName()) + ")" + pattern;
-    return base + filterFieldName(stColunaPesq) + pattern;
+        return base + prefixCondition("UPPER(" + filterFieldName(clientDataSet->indexName()) + ")", prefixes);
+    return base + prefixCondition(filterFieldName(stColunaPesq), prefixes);
 }
 
-/// The base filter and " AND " as each key's filter starts, or nothing for a blank base filter;
+/// The base filter and " AND " as a filter on prefixes starts, or nothing for a blank base filter;
 /// made again only when OriginalFilter changes.
 const AnsiString& TfrmPesquisa::searchBase() const {
     if (m_searchBaseMade && m_searchBaseOf == OriginalFilter)
@@ -80,8 +123,8 @@
     applyFilter(OriginalFilter);
 }
 
-/// Drops the last character of the search text and filters on what is left; with nothing left
-/// the base filter alone applies.
+/// Drops the last character of the search text and filters on what is left; with nothing left,
+/// or separators but no prefix, the base filter alone applies.
 void TfrmPesquisa::removeLastCharacter() {
     AnsiString text = edtFiltro->text();
     if (!text.empty())
